The test of unfinished rewrites never tries the store's own newer rewrite while a readable store still stands at the path, and it tries a leftover without an identity only beside a readable store. For files that stay or go aside, it checks their presence and name but not their content. Please cover those combinations and check that such files keep their bytes, since they may hold the user's lists.

The table pairs a leftover with what stands at the store's path. The `OwnAndNewer` rows cover `Nothing` and `DamagedHeader`, so the own rewrite is only seen taking an empty or damaged place. The rule in `StoreRewrite` is wider: a leftover that carries the identity of the store at the path and is newer than it takes the place of that store too. This is the case where a perfectly readable file is moved away, so it deserves a row. `FromAnotherHome` is paired with both `Nothing` and `DamagedHeader`, while `OfNoIdentity` has neither pair, although an identity of 0 must not pass as proof when no readable store is there to compare with.

The second weakness is in the expectations. After opening, the loop checks that `fresh()` exists when the leftover is not `OwnAndNewer`, and that a set-aside file has the right prefix. A leftover that was emptied, or a set-aside file with the wrong content, would pass both checks. I therefore read both files before opening and compare the bytes afterwards. Comparing list names through `Database` would be an alternative, but it cannot work for the store whose header is damaged, whereas bytes work for every row. The store has to be read before `reopen()`, both because it may be moved and because closing a second descriptor on an open SQLite file can drop the process's fcntl locks. With `Nothing` there is no file to read, so the expected bytes stay empty and no set-aside file is compared.

For `OwnAndNewer` with `TheStore`, the lists must be `Newer`, the outcome `RewriteFinished`, and the old store must go aside. I expect the `superseded` prefix and code 8 there, as in the `DamagedHeader` row, because the same step probably sets both files aside; that is the one expectation I infer. For `OfNoIdentity`, the results should match those of `FromAnotherHome`: `Created` with code 9 when nothing is there, and `ReplacedUnreadable` with codes 9 and 2 when the header is damaged.

Among the `OwnAndNewer` rows, age matters only in the new readable-store row. Two files written shortly after each other could get the same modification time on a coarse clock, so I set the rewrite's time 60 seconds after the store's. I limit this to `TheStore`, because the `DamagedHeader` row should keep its natural times: there the damage is written after the leftover, and the rewrite must win all the same.

As an example, suppose opening truncated the leftover in the row `FromAnotherHome` with `Nothing`. At present `QFile::exists(fresh())` is still true and that check passes; with the byte comparison, the empty content differs from what was read before and the row fails. Likewise, a set-aside file named `Tanvill.superseded-…` that held the `Newer` store instead of the old one passes the prefix check today and fails the new comparison. The new rows go before the existing `OwnAndNewer` rows, so the loop still ends with the same case.

@@ -82,8 +82,16 @@
         { OwnButOlderThanTheStore, TheStore, Outcome::Opened, { "Mine" }, {}, { 9 } },
         { FromAnotherHome, Nothing, Outcome::Created, {}, {}, { 9 } },
         { FromAnotherHome, DamagedHeader, Outcome::ReplacedUnreadable, {}, "unreadable", { 9, 2 } },
+        { OfNoIdentity, Nothing, Outcome::Created, {}, {}, { 9 } },
+        { OfNoIdentity, DamagedHeader, Outcome::ReplacedUnreadable, {}, "unreadable", { 9, 2 } },
+        { OwnAndNewer, TheStore, Outcome::RewriteFinished, { "Newer" }, "superseded", { 8 } },
         { OwnAndNewer, Nothing, Outcome::RewriteFinished, { "Newer" }, {}, {} },
         { OwnAndNewer, DamagedHeader, Outcome::RewriteFinished, { "Newer" }, "superseded", { 8 } },
+    };
+    const auto contents = [](const QString &path) {
+        QFile read(path);
+        EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << path.toStdString();
+        return read.readAll();
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(testing::Message() << test.leftover << " " << test.atPath);
@@ -122,6 +130,17 @@
             file.close();
         }
 
+        if (test.leftover == OwnAndNewer && test.atPath == TheStore) {
+            // Newer however coarse the file system's clock is.
+            QFile newer(fresh());
+            ASSERT_TRUE(newer.open(QIODevice::ReadWrite)
+                        && newer.setFileTime(QFileInfo(storePath()).lastModified().addSecs(60),
+                                             QFileDevice::FileModificationTime));
+        }
+        // Read while the store is closed: reading it later could drop its locks.
+        const QByteArray leftover = contents(fresh());
+        const QByteArray stood = test.atPath == Nothing ? QByteArray() : contents(storePath());
+
         alerts->errors.clear();
         EXPECT_EQ(reopen().openResult().outcome, test.outcome);
         EXPECT_EQ(listNames(), test.lists);
@@ -129,6 +148,10 @@
         const QStringList setAside = names("Tanvill.*-*.sqlite");
         EXPECT_EQ(setAside.size(), test.setAside.isEmpty() ? 0 : 1);
         EXPECT_TRUE(setAside.isEmpty() || setAside.front().startsWith("Tanvill." + test.setAside));
+        // What stays, and what goes aside, keeps every byte it held.
+        EXPECT_TRUE(test.leftover == OwnAndNewer || contents(fresh()) == leftover);
+        EXPECT_TRUE(setAside.isEmpty()
+                    || contents(dataFolder() + "/" + setAside.front()) == stood);
         test::drainEvents();
         std::vector<int> told;
         for (const Error &error : alerts->errors)
